When loading an older page fails in a user timeline that already has rows, the reader only gets a banner. At the end of the list nothing offers another attempt, and the page is requested again only if a row near the end happens to be rebuilt. Readers can take the list for finished.

After such a failure, the end of the table should say that more tweets could not be loaded and offer "Try Again", provided the timeline still has more. It should show that a retry is running, and go away once rows arrive or nothing older is left. The banner stays.

The failure path for a later page is in loadFailed. When delivered_ is true and the controller holds at least one row, the function embeds the table, posts the "Cannot load more tweets" announcement and returns. The rows stay on screen, which is right, but the table itself keeps no trace of the failure once the banner has gone.

The only code here that asks for an older page is the condition in cellForRow. It calls loadMore when a cell is built for one of the last kPagingDistance rows and hasMore() is true. That works while the reader is scrolling towards the end. It does not work after a failure, because by then the cells at the end are probably built already and a finished failure builds no new ones.

Take a timeline with 100 rows loaded and more available. Rows 90 to 99 satisfy the condition, since 100 minus 10 is 90, so building row 90 requests the next page. Suppose that request fails while the reader looks at row 99. Under the present lines the banner appears, loadFailed returns, and row 99 remains the last thing in the table. The reader has to scroll away and back until some row from 90 onwards is rebuilt, and nothing suggests doing that.

With the new lines the same failure also installs a footer under row 99, with the text "Cannot load more tweets" and a "Try Again" button. A click changes the text to "Loading more tweets", disables the button and calls loadMore. If the controller then delivers 200 rows through reload, the footer goes idle and takes no height. If the request fails again, loadFailed puts the footer back into its failed state and posts the banner again.

I want this in the table's footer and not in the full error state that showError gives. That state replaces the rows, and the comment in loadFailed says that rows already on screen stay there. TableView already has a footer slot below the last row and owns the widget put there, so the data source does not need an extra row. A fake row would disturb count(), the row identifiers and the router's lookups, which all use the controller's own indexes.

The whole feature fits in this source file. The footer is a small QWidget subclass in the anonymous namespace. Its state lives in the widget, so the view needs no new member, and the helpers find it through footerView(). I use dynamic_cast there because tableView() is public and other code could install a footer of its own. In that case the cast gives null, my helpers do nothing, and loadFailed does not replace the foreign footer.

hasMore() has to guard both the offer and the click. Some controllers do not support paging at all: the mentions controller implements loadMore as notImplemented(), which stops the program, and it inherits a hasMore() that returns false. For 200 mentions and a reported failure, the present lines post the banner, and the new lines post the banner and create no footer. The check is repeated in retryPaging because the answer may change between the failure and the click.

The footer is created at the first failed page, not in the constructor. A timeline that never fails therefore keeps the table it has today. Afterwards the widget is reused and collapses to a zero size hint when idle. TableView documents that it keeps the footer's height until the view's size hint changes, so collapsing relies on stated behaviour. Passing a null footer would probably work too, but it raises the question of when the old widget is deleted.

The click is delivered through a queued connection. loadMore can in principle answer synchronously, and its answer may change or hide the button whose signal is being emitted. Running the retry from the event loop means that the button's own click handling has finished by then. A second queued click finds the footer no longer in the failed state and returns without another request.

The retry needs a definite end even when no rows come. loadMore promises to call its completion exactly once, so the completion sets the footer to idle if it is still retrying. The order of the completion and loadFailed does not matter. If loadFailed comes first, the completion sees the failed state and leaves it alone. If the completion comes first, the footer goes idle and loadFailed then shows the offer again. The completion holds a QPointer, so a view closed during the request does no harm. TimelineController says that every call comes on the main thread, and I take that to include the completion, though the likes controller still has to be checked on this point.

An automatic request may still be running when the reader clicks. The present code can already call loadMore once for each of the last ten rows, so controllers probably tolerate overlapping requests. If a busy controller completes the second one immediately, the footer collapses, and the first request then brings either rows or a new failure. I leave the condition in cellForRow as it is, because scrolling near the end is still a reasonable way to ask again.

Two other places have to clear a stale offer. reload sets the footer to idle before the table reads its rows again, since newly delivered rows supersede the failure. If there is still more to load and the reader is near the end, the reload reconfigures the visible cells, and cellForRow asks by itself. updateEmptyState clears the offer when hasMore() is false, which covers a controller that reports the end of the timeline through reloadAnimated without reloading any rows.

Some details matter for the reader. The button stays visible but disabled during the retry, so the footer keeps its button row while the text changes. The table takes the keyboard focus before the button is disabled, so the focus does not jump to some unrelated widget and the arrow keys go to the rows. I do not scroll the footer into view, because TableView is designed to hold the reader's row in place and the banner already announces the failure.

A test should use a fake controller with rows and hasMore() true, call loadFailed, and check that the table has a footer with an enabled button. Clicking it and processing events should give exactly one loadMore call and a disabled button. From there I would cover a second failure in both orders relative to the completion, a reload with more rows that brings the footer's size hint to zero, and a completion with neither. A controller whose hasMore() is false must get the banner and no footer, and a failure before the first delivery must still show the full error.

@@ -4,7 +4,8 @@
  * router, then the public ones hand over a controller through setSource, which must run before
  * anything else reads controller_. Rows stay hidden behind delivered_ until the controller first
  * calls reload or update. From then on the count, the cells and the router's lookups read straight
- * from the controller, with no copy of the statuses kept here.
+ * from the controller, with no copy of the statuses kept here. When an older page fails to load, a
+ * footer below the last row offers to ask for it again; the footer widget keeps its own state.
  */
 #include "users/UserTimelineView.h"
 
@@ -15,12 +16,93 @@
 #include "timelines/TimelineAccount.h"
 #include "timelines/UserTimelineControllers.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
+
 namespace nuvra::users {
 
 namespace {
 constexpr int kTimelineEstimatedRowHeight = 140;
 // With 40 rows loaded, building any of rows 30 to 39 asks for the next page.
 constexpr int kPagingDistance = 10;
+constexpr int kPagingFooterMargin = 8;
+
+// Stands below the last row once an older page has failed to load: says so and offers another try.
+// Made at the first such failure and kept from then on; while idle it takes no room.
+class PagingFooter : public QWidget {
+public:
+    enum class State { idle, failed, retrying };
+
+    explicit PagingFooter(std::function<void()> retry)
+        : label_(new QLabel(UserTimelineView::tr("Cannot load more tweets"), this)),
+          button_(new QPushButton(UserTimelineView::tr("Try Again"), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kPagingFooterMargin, kPagingFooterMargin, kPagingFooterMargin, kPagingFooterMargin);
+        row->addStretch();
+        row->addWidget(label_);
+        row->addWidget(button_);
+        row->addStretch();
+        label_->setForegroundRole(QPalette::PlaceholderText); // the theme's secondary text colour
+        // Queued, so that an answer given at once does not change the button inside its own click.
+        connect(button_, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); }, Qt::QueuedConnection);
+    }
+
+    State state() const { return state_; }
+    void setState(State state) {
+        if (state == state_)
+            return;
+        state_ = state;
+        label_->setText(state == State::retrying ? UserTimelineView::tr("Loading more tweets")
+                                                 : UserTimelineView::tr("Cannot load more tweets"));
+        label_->setVisible(state != State::idle);
+        // Disabled rather than hidden during a retry, which keeps the footer's height.
+        button_->setVisible(state != State::idle);
+        button_->setEnabled(state != State::retrying);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return state_ == State::idle ? QSize(0, 0) : QWidget::sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return state_ == State::idle ? QSize(0, 0) : QWidget::minimumSizeHint();
+    }
+
+private:
+    QLabel* label_;
+    QPushButton* button_;
+    State state_ = State::failed;
+};
+
+// Null until a page has failed, or when someone else gave the table a footer.
+PagingFooter* pagingFooter(const kit::TableView& table) {
+    return dynamic_cast<PagingFooter*>(table.footerView());
+}
+
+void setPagingState(const kit::TableView& table, PagingFooter::State state) {
+    if (PagingFooter* footer = pagingFooter(table))
+        footer->setState(state);
+}
+
+void retryPaging(kit::TableView& table, timelines::TimelineController& controller) {
+    PagingFooter* footer = pagingFooter(table);
+    if (!footer || footer->state() != PagingFooter::State::failed)
+        return;
+    if (!controller.hasMore()) {
+        footer->setState(PagingFooter::State::idle);
+        return;
+    }
+    table.setFocus(); // the button is about to be disabled and would pass the focus on
+    footer->setState(PagingFooter::State::retrying);
+    controller.loadMore([guard = QPointer<PagingFooter>(footer)] {
+        // Still retrying: the page brought no rows and no failure has been reported.
+        if (guard && guard->state() == PagingFooter::State::retrying)
+            guard->setState(PagingFooter::State::idle);
+    });
+}
 } // namespace
 
 UserTimelineView::UserTimelineView(const model::Account& account, const QString& emptyText, QWidget* parent)
@@ -72,7 +154,8 @@
 // Left to the QWidget destructor, the table would outlive controller_ and the other members that
 // its callbacks read.
 UserTimelineView::~UserTimelineView() {
-    // The cells report to the router; the table goes first.
+    // The cells report to the router and the paging footer asks controller_; the table goes first
+    // and takes both with it.
     delete table_;
     table_ = nullptr;
 }
@@ -95,6 +178,8 @@
 void UserTimelineView::reload(bool) {
     // Set before the table reloads, since numberOfRows answers 0 while it is false.
     delivered_ = true;
+    // Rows delivered now supersede an earlier failed page.
+    setPagingState(*table_, PagingFooter::State::idle);
     // The table keeps the row at the top through a reload: rows added above do not move it.
     table_->reloadData();
     updateEmptyState();
@@ -113,17 +198,27 @@
 }
 
 void UserTimelineView::loadFailed(const QString& message) {
-    // Rows already on screen stay there and the failure is only announced. A list delivered empty
-    // has nothing to keep, so it gets the full error like a failed first load.
+    // Rows already on screen stay there; the failure is announced and the footer offers another
+    // try. A list delivered empty has nothing to keep, so it gets the full error like a failed
+    // first load.
     if (delivered_ && controller_->count() > 0) {
         embed(table_);
         model::Announcements::postError(tr("Cannot load more tweets"));
+        // No offer without more to load: a controller that has no paging stops the program when
+        // loadMore is called.
+        const bool canRetry = controller_->hasMore();
+        if (canRetry && !table_->footerView())
+            table_->setFooterView(new PagingFooter([this] { retryPaging(*table_, *controller_); }));
+        setPagingState(*table_, canRetry ? PagingFooter::State::failed : PagingFooter::State::idle);
         return;
     }
     showError(message);
 }
 
 void UserTimelineView::updateEmptyState() {
+    // With nothing older left, the footer has nothing to offer.
+    if (!controller_->hasMore())
+        setPagingState(*table_, PagingFooter::State::idle);
     if (controller_->count() == 0)
         showMessage(emptyText_);
     else
@@ -144,6 +239,8 @@
     // Set on each pass because a dequeued cell may be new or reused.
     cell->setStatusDelegate(router_);
     cell->configure(controller_->statusAt(path.row));
+    // After a failed page this asks again only when such a row is rebuilt; the paging footer is
+    // there for the reader who stays at the end.
     if (path.row >= controller_->count() - kPagingDistance && controller_->hasMore())
         controller_->loadMore({});
     return cell;
